After a bulk rename or a move of many pictures, deleting a large selection makes RenameUndo::forgetIfTouches slow. It compares every file the action left behind with every deleted path, and it builds a temporary list for each recorded step. The work should grow with the number of steps plus the number of paths, not with their product. Which deletes drop the undo record must stay the same.

forgetIfTouches walks steps_ and, for each step, asks paths.contains for newPicture and then for the newPath of each companion. paths is a QStringList, so each contains is a linear search that runs to the end of the list when the file is not in it. The usual case is a delete that has nothing to do with the last action, and there every search misses and no step ends the loop early. The loop also calls step.companions() before it has even looked at the picture. That makes a std::vector of UndoCompanion values, with their strings and identities, only to read one field of each.

The size of both inputs is up to the user. The delete of checked pictures hands its list of deleted paths to this function, and a bulk rename can record a step for every picture it renamed. Take 1000 steps that each have a comment file and no sidecar, and 1000 deleted paths from another folder. The present lines make 2000 searches of 1000 entries, so 2,000,000 string comparisons, and build 1000 vectors. With the paths in a QSet, the same call inserts 1000 strings and does 2000 hash lookups, and it builds no vector.

I put the paths in the set rather than indexing the recorded files inside RenameUndo. An index would need a new member in the header, and it would have to follow every change of steps_, for a question that is only asked after a delete. A set local to the call has nothing to keep in step. The test of a single step goes into a small helper, leftAnyOf, which reads newPicture, newComment and sidecars directly. I could keep companions() and change only the lookup, but then each step would still pay for the copies.

Reading the fields directly needs one precaution. newComment is empty when no comment file went along, and companions() is documented to include the comment file only when one did. The helper therefore checks isEmpty() first, so that an empty string among the paths does not start to match such a step. When there are no steps or no paths, nothing can match, and the function returns before it builds the set. Matching is still by exact string equality, and a match still calls clear() once for the whole record.

A test should pin down the result rather than the speed. For a step that took a.jpg to b.jpg and a.txt to b.txt, passing only the path of b.txt clears the record under the present lines and under the new ones, while passing a.jpg leaves it alone in both. The same should be checked for a sidecar's new path, for a match in the last of several steps, and for an empty string against a step without a comment file. In the cases without a match, generation() should not move.

@@ -71,6 +71,18 @@
 // holds the name.
 bool takenByAnother(const QString& name, const QString& file) {
     return Fs::exists(name) && !Fs::sameFile(name, file);
+}
+
+// Whether one of the paths is a file the action left behind for this step: the picture, its comment
+// file or a sidecar. Reads the step's fields in place, since UndoStep::companions would copy them.
+bool leftAnyOf(const UndoStep& step, const QSet<QString>& paths) {
+    if (paths.contains(step.newPicture))
+        return true;
+    // The name is empty when no comment file went along.
+    if (!step.newComment.isEmpty() && paths.contains(step.newComment))
+        return true;
+    return std::any_of(step.sidecars.cbegin(), step.sidecars.cend(),
+                       [&paths](const UndoCompanion& sidecar) { return paths.contains(sidecar.newPath); });
 }
 
 // A sidecar the undo's move would take along with the step's picture that the action did not leave
@@ -207,15 +219,14 @@
 
 // One touched step drops the whole record, not just that step.
 void RenameUndo::forgetIfTouches(const QStringList& paths) {
-    for (const UndoStep& step : steps_) {
-        const std::vector<UndoCompanion> companions = step.companions();
-        if (paths.contains(step.newPicture) ||
-            std::any_of(companions.cbegin(), companions.cend(),
-                        [&paths](const UndoCompanion& c) { return paths.contains(c.newPath); })) {
-            clear();
-            return;
-        }
-    }
+    if (steps_.empty() || paths.isEmpty())
+        return;
+    // A set, because a large delete may follow a large run: searching the list for every file of
+    // every step would cost the product of the two.
+    const QSet<QString> touched(paths.cbegin(), paths.cend());
+    if (std::any_of(steps_.cbegin(), steps_.cend(),
+                    [&touched](const UndoStep& step) { return leftAnyOf(step, touched); }))
+        clear();
 }
 
 QString RenameUndo::check(RunFolders* run) const {
